The whole-record tests compare readFieldsEach with target-by-target reading only for sets of two targets. Sets of one or three, sets that are exactly one record, and sets longer than a record go untested, although readFieldsEach treats them differently. The number of records the unit counts, which the traceback shows, is not compared either. readFields has no case here with skipped columns or with an integer field wider than sixteen columns. Please cover these shapes with the same equality check, so that a mistake in the fast path shows up in the tests.

The shared comparison in this fixture reads the same bytes twice, once through readFieldsEach and once through a FieldStatement that takes one target at a time, and then requires equal results. That is the right idea, because the slow reading serves as the reference. The limitation is that Taken stores two vectors, lon and lat, and that read ties exactly t.lon[k] and t.lat[k] together. Every comparison made through expectSame is therefore a comparison of pairs.

The set size matters because readFieldsEach chooses its path from it at compile time. When the field count of the layout is a multiple of the set size, a whole record goes straight into the targets of its sets, and a short last record has a path of its own. When it is not a multiple, a record is read into a temporary array and its values are handed out afterwards, possibly across two sets. With pairs, a ten-field layout reaches only the first arrangement, and a five-field layout reaches only the second.

A set of one makes the short last record much more interesting. With pairs, that path can only accept a record that ends after an even number of fields. With single targets it can also accept one, three, five or any smaller odd number of fields. The field conversion joins neighbouring narrow fields two at a time, so an odd count leaves one field to be converted alone, and pairs never ask the short path for that.

I make the set size a template parameter of read and expectSame, with 2 as the default of expectSame. The existing calls such as expectSame<PointLine>(c.what, c.file, n) then keep their meaning, and other sizes are written as a second argument. It has to be a compile-time value, because readFieldsEach takes the size from the tuple type that the callable returns.

For storage I replace lon and lat by one vector, in which target j of set i lies at i * kSet + j. I considered a separate vector for each position in the set, but one flat vector is simpler to compare and still covers every element the old two vectors covered. It keeps room for 40 sets, all filled with kUntouched, so a write into set 0 or beyond set n still shows as a difference. The largest n I pass is 25, so every index stays inside the vector.

The tuple for a set is built from an index sequence that expands to std::tie over targetAt(i, J). Since targetAt returns a reference, the tuple holds std::int32_t references, which is what readFieldsEach demands. This needs the <utility> header. The reference reading becomes two nested loops that stop as soon as next returns false, so an end of input in the middle of a set leaves the remaining targets alone, just as the present break does.

The second gap is the record count. A record taken where it lies in the input block is counted by code separate from the ordinary fetch, so the two could drift apart while all the values stay right. The count feeds the traceback, where a wrong number would mislead whoever looks for the bad line. I read recordsOf once after the opening record and again after the statement, and I compare the difference. Using a difference means that the check does not depend on what the counter holds when the unit is connected.

As a concrete example, take two copies of kFull and four sets of three. The first record has ten fields, so it fills three sets and the first target of the fourth. The fourth set must become 1285199, 5021947, 1284924, where the last two values come from the second record. The present helper cannot express this read at all, because it always ties two targets. I write these values out in a test of their own, so that this case does not rest only on two readings agreeing with each other.

A second example uses the narrow layout with columns 1-3, 4-8, 9, 10 and 11-16. I add a file whose second record is " 13  3467", nine columns long, which ends right after the third field. With one target to a set and n equal to 8, the first record gives five values and the second gives 13, 346 and 7. The following read of eight columns sees "  1    2" and gives 12, because blanks inside an integer field are ignored. The pairs in the present loop also ask that record for exactly three when n is 4, but they take them field by field, never through the path for a short last record.

For the narrow layout I also use sets of five and of seven. Five makes each set exactly one record. Seven makes a set longer than a record, so the values of one record never complete a set and the next record has to continue it. For the ten-field layout I use sizes one, three and ten. The counts are chosen around record boundaries, with some that run past the end of the shorter files.

Skipped columns cannot go through this helper, since readFieldsEach accepts only layouts made entirely of integer fields. They need a readFields test with its own layout, which I give two skipped runs, a field of 20 columns and a narrow field last. Skipped columns may contain any byte, so no number conversion would notice a line feed there. The fast path has to look for it explicitly, and that is the check I want to pin down.

In the file that begins "  12\n     345  ", the first record is only "  12". The correct result is 12 followed by three zeros, and the next read gives 345. If the line feed in the skipped run were missed, the second target would become 345 and the next read would give 4321 from the later line. Comparing the targets and the following record exposes both symptoms.

The 20-column field is beyond the word conversions, which stop at sixteen columns, so even the fast path scans it byte by byte. I give it plain digits, a minus sign, a plus sign with blanks between digits, a comma, all blanks and a line feed. The comma makes the scan report something other than ok, so the record falls back to field-by-field reading. I keep every value within 32 bits and every following record readable as an eight-column integer, because a conversion failure would end the run instead of failing a check.

These cases run at every size in kReadSizes, as the existing comparison does. The small sizes probably send many records through the ordinary fetch because the block does not yet hold them, while the default size lets the in-place path work. No present check is given up: status and the following record are still compared, the values are compared in one vector instead of two, and the list of pair counts stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "recordio/field_reader.h"
@@ -29,9 +30,10 @@
     " 5021947 1284924 5021960 1284931 5022013 1285002 5022101 1285110 5022188 1285199\r\n";
 
 struct Taken {
-  std::vector<std::int32_t> lon, lat;
+  std::vector<std::int32_t> values;  // target j (from 0) of set i (from 1) at i * kSet + j
   ReadStatus status;
   std::int32_t after;  // the first field of the record read next, or kUntouched at the end
+  std::int64_t records;  // how many records the unit counted for the statement
 };
 
 class WholeRecords : public InputFileTest {
@@ -45,39 +47,47 @@
     ASSERT_EQ(first, 1);
   }
 
-  // n points by readFieldsEach, or with `oneByOne` by a statement taking one target at a time.
-  template <const Layout& L>
+  // n sets of kSet targets by readFieldsEach, or with `oneByOne` by a statement taking one target
+  // at a time.
+  template <const Layout& L, std::size_t kSet>
   Taken read(const std::string& file, std::int32_t n, bool oneByOne) {
     openAfterARecord(file);
-    Taken t{std::vector<std::int32_t>(40, kUntouched), std::vector<std::int32_t>(40, kUntouched),
-            ReadStatus::done, kUntouched};
+    const std::int64_t before = recordsOf(io, kUnit);
+    Taken t{std::vector<std::int32_t>(40 * kSet, kUntouched), ReadStatus::done, kUntouched, 0};
+    const auto targetAt = [&](std::int32_t i, std::size_t j) -> std::int32_t& {
+      return t.values[static_cast<std::size_t>(i) * kSet + j];
+    };
     if (oneByOne) {
       FieldStatement statement(io, kUnit, L, OnEndOfFile::branch);
-      for (std::int32_t i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (!statement.next(t.lon[k]) || !statement.next(t.lat[k])) break;
+      bool more = true;
+      for (std::int32_t i = 1; more && i <= n; ++i) {
+        for (std::size_t j = 0; more && j < kSet; ++j) more = statement.next(targetAt(i, j));
       }
       t.status = statement.status();
     } else {
       t.status = readFieldsEach<L>(io, kUnit, OnEndOfFile::branch, n, [&](std::int32_t i) {
-        const auto k = static_cast<std::size_t>(i);
-        return std::tie(t.lon[k], t.lat[k]);
+        return [&]<std::size_t... J>(std::index_sequence<J...>) {
+          return std::tie(targetAt(i, J)...);
+        }
+        (std::make_index_sequence<kSet>{});
       });
     }
+    t.records = recordsOf(io, kUnit) - before;
     readFields<FirstColumns>(io, kUnit, OnEndOfFile::branch, t.after);
     return t;
   }
 
-  template <const Layout& L>
+  // Both readings of n sets of kSet targets (a point, unless given) agree.
+  template <const Layout& L, std::size_t kSet = 2>
   void expectSame(const char* what, const std::string& file, std::int32_t n) {
     for (std::size_t size : kReadSizes) {
-      SCOPED_TRACE(std::string(what) + ", " + std::to_string(n) + " points, " +
-                   readtest::readSizeName(size));
+      SCOPED_TRACE(std::string(what) + ", " + std::to_string(n) + " sets of " +
+                   std::to_string(kSet) + ", " + readtest::readSizeName(size));
       setInputReadSizeForTesting(io, size);
-      const Taken whole = read<L>(file, n, false);
-      const Taken single = read<L>(file, n, true);
-      EXPECT_EQ(whole.lon, single.lon);
-      EXPECT_EQ(whole.lat, single.lat);
+      const Taken whole = read<L, kSet>(file, n, false);
+      const Taken single = read<L, kSet>(file, n, true);
+      EXPECT_EQ(whole.values, single.values);
+      EXPECT_EQ(whole.records, single.records);
       EXPECT_EQ(whole.status, single.status);
       EXPECT_EQ(whole.after, single.after);
     }
@@ -123,6 +133,14 @@
     for (std::int32_t n : {-1, 0, 1, 4, 5, 6, 7, 8, 10, 12, 15, 16}) {
       expectSame<PointLine>(c.what, c.file, n);
     }
+    // One target to a set: a short last record may also end after an odd number of fields.
+    for (std::int32_t n : {1, 9, 10, 11, 12, 14, 15, 16, 20, 25}) {
+      expectSame<PointLine, 1>(c.what, c.file, n);
+    }
+    // Three to a set: the record's end splits a set.
+    for (std::int32_t n : {1, 3, 4, 7, 10}) expectSame<PointLine, 3>(c.what, c.file, n);
+    // Ten to a set: each set is a whole record.
+    for (std::int32_t n : {1, 2, 4}) expectSame<PointLine, 10>(c.what, c.file, n);
   }
 }
 
@@ -140,9 +158,18 @@
       {"carriage returns", "123  34567 89012\r\n 13  34678  8901\r\n"},
       {"signs", " -2  34567-89012\n     -4678  -891\n  1    234     5\n"},
       {"a short record", "123  34567 8901\n 13  34678  8901\n"},
+      {"a record ending after its third field",
+       "123  34567 89012\n 13  3467\n  1    234     5\n"},
   };
   for (const Case& c : cases) {
     for (std::int32_t n : {1, 2, 3, 4, 6}) expectSame<NarrowFields>(c.what, c.file, n);
+    for (std::int32_t n : {1, 4, 5, 6, 8, 10, 13, 15, 16}) {
+      expectSame<NarrowFields, 1>(c.what, c.file, n);
+    }
+    for (std::int32_t n : {1, 2, 3, 5}) expectSame<NarrowFields, 3>(c.what, c.file, n);
+    for (std::int32_t n : {1, 2, 3, 4}) expectSame<NarrowFields, 5>(c.what, c.file, n);
+    // A set longer than a record.
+    for (std::int32_t n : {1, 2, 3}) expectSame<NarrowFields, 7>(c.what, c.file, n);
   }
 }
 
@@ -157,6 +184,24 @@
             ReadStatus::done);
   EXPECT_EQ(lon, (std::array<std::int32_t, 6>{0, 5021947, 5021960, 5022013, 5022101, 5022188}));
   EXPECT_EQ(lat, (std::array<std::int32_t, 6>{0, 1284924, 1284931, 1285002, 1285110, 1285199}));
+}
+
+// Sets of three over records of ten fields: the fourth set takes the last field of the first
+// record and the first two of the second.
+TEST_F(WholeRecords, ValuesOfASetSplitBetweenRecords) {
+  using Three = std::array<std::int32_t, 3>;
+  open(kFull + kFull);
+  std::array<Three, 5> sets{};
+  const ReadStatus status =
+      readFieldsEach<PointLine>(io, kUnit, OnEndOfFile::fail, 4, [&](std::int32_t i) {
+        Three& set = sets[static_cast<std::size_t>(i)];
+        return std::tie(set[0], set[1], set[2]);
+      });
+  ASSERT_EQ(status, ReadStatus::done);
+  EXPECT_EQ(sets[1], (Three{5021947, 1284924, 5021960}));
+  EXPECT_EQ(sets[2], (Three{1284931, 5022013, 1285002}));
+  EXPECT_EQ(sets[3], (Three{5022101, 1285110, 5022188}));
+  EXPECT_EQ(sets[4], (Three{1285199, 5021947, 1284924}));
 }
 
 // readFields with a layout of character and wide fields: a whole record and the field-by-field
@@ -194,6 +239,55 @@
     for (std::int32_t& v : single) ASSERT_TRUE(statement.next(v));
     EXPECT_EQ(whole, single);
     EXPECT_EQ(readtest::text(wholeTag), readtest::text(singleTag));
+  }
+}
+
+// Skipped columns, which may hold any byte but a line feed, and an integer field of more than
+// sixteen columns, which is scanned byte by byte also in a whole record.
+constexpr Layout GappedRecord = layout(I(4), X(3), I(6), X(2), I(20), I(5));
+
+TEST_F(WholeRecords, SkippedColumnsAndAVeryWideField) {
+  // Columns: 1-4 | 5-7 skipped | 8-13 | 14-15 skipped | 16-35 | 36-40.
+  const std::string start = "  12abc   345xy";
+  const std::string wide = "               67890";
+  const std::string later = "    4321\n";
+  const std::string files[] = {
+      start + wide + "  678\r\n" + later,
+      start + wide + "  678 and more\n" + later,
+      start + wide + "  678",
+      "  12\x82\xa0,   345\x82\xa2" + wide + "  678\n" + later,
+      start + "         -2147483647" + "  678\n" + later,
+      start + "       + 2 147 48 36" + "  678\n" + later,
+      start + "              12,345" + "  678\n" + later,
+      start + std::string(20, ' ') + "  678\n" + later,
+      // A line end among the skipped columns or in the wide field: the record is a short one.
+      "  12\n     345  " + wide + "  678\n" + later,
+      "  12\r\n    345  " + wide + "  678\n" + later,
+      "  12abc   345\n " + wide + "  678\n" + later,
+      start + "     6789\n      11  " + "  678\n" + later,
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    for (std::size_t size : kReadSizes) {
+      setInputReadSizeForTesting(io, size);
+      std::array<std::int32_t, 4> whole, single;
+      whole.fill(kUntouched);
+      single.fill(kUntouched);
+      std::int32_t wholeNext = kUntouched, singleNext = kUntouched;
+      openAfterARecord(file);
+      EXPECT_EQ(readFields<GappedRecord>(io, kUnit, OnEndOfFile::branch, whole[0], whole[1],
+                                         whole[2], whole[3]),
+                ReadStatus::done);
+      readFields<FirstColumns>(io, kUnit, OnEndOfFile::branch, wholeNext);
+      openAfterARecord(file);
+      {
+        FieldStatement statement(io, kUnit, GappedRecord, OnEndOfFile::branch);
+        for (std::int32_t& v : single) ASSERT_TRUE(statement.next(v));
+      }
+      readFields<FirstColumns>(io, kUnit, OnEndOfFile::branch, singleNext);
+      EXPECT_EQ(whole, single);
+      EXPECT_EQ(wholeNext, singleNext);
+    }
   }
 }
 
